The message test peer can either broadcast or listen, but one run of it cannot do both. `BroadcastMessage` promises to reach the sending process too, and no run of the peer can check that promise. Please add a command `loopback TIMEOUT_MS NAME WPARAM [NAME WPARAM ...]` that listens and broadcasts the given messages from the same process. It should print the same lines as `send` and `receive`, and exit 0 after as many messages as it sent, 2 on a timeout, bad arguments or an unknown name, and 3 on a bus failure. `send` and `receive` must behave as they do today.

The peer has two commands that matter here. `send` walks the NAME WPARAM pairs from `argv[2]`, broadcasts each one, prints `sent NAME` and returns. `receive` takes a count and a timeout, builds a `MessageReceiver`, prints `ready` and enters the event loop. Each run takes one branch, so a process that broadcasts never has a receiver, and a process that listens never broadcasts.

That leaves one part of the bus contract out of the peer's reach. The declaration of `BroadcastMessage` says the message goes to every program listening on the session bus, "this process included". The programs of the tool set probably do both at once, since a program that announces a change may also listen for the other messages. If a broadcast stopped coming back to its own process, two peers talking to each other would still pass.

Today `loopback 2000 Update_Trap 3` matches neither command and ends with exit code 2 and no output. With the new command the count of arguments is 5, so `count` becomes (5 - 3) / 2, which is 1, and `timeoutMs` is 2000. The process prints `ready`, then `sent Update_Trap`, and on a working bus `got Update_Trap 3` and `typed Update_Trap 3`, and exits with 0.

I considered letting `receive` accept extra pairs after its timeout. Then the caller would have to give a count that matches the number of pairs, and `receive` would react to arguments it ignores today. A separate command name keeps `receive` as it is and lets the count follow from the pairs. Inside the program, though, the two commands need the same receiver, the same connections and the same timeout. So `loopback` shares the `receive` branch and differs only in where `count` and `timeoutMs` come from and in the sending step at the end. A second copy of the connections could drift away from the first.

The sending loop is now needed in two places, so it moves unchanged into a helper, `SendPairs`, which takes the index of the first name: 2 for `send` and 3 for `loopback`. Its return value is the exit code, and `send` returns it directly. The order of work stays the same: a pair is looked up, broadcast and reported before the next one is looked at. For example, `send NLIST_Exit 0 Bogus 1` still prints `sent NLIST_Exit` before it ends with 2. Checking all names first would be tidier, but it would change what `send` does.

The position of the sending step matters. It has to come after the receiver is constructed, because only a broadcast that reaches the bus after the constructor returned is sure to be delivered. I put it after `Say("ready")` and before `app.exec()`. Received messages arrive through the Qt event loop of the receiver's thread, so they wait until `app.exec()` runs, and the `sent` lines should come before the `got` lines. The timeout timer is set before the sending but can only fire in the event loop, so a short timeout does not cut the sending off.

The failures keep their present exit codes. Without a bus the shared branch prints its `nobus` line and stops before anything is sent. If a broadcast fails later, `SendPairs` prints `error` with the reason and returns 3, and `loopback` returns that at once instead of waiting for messages that were never sent. An unknown name returns 2 in the same way, even if an earlier pair already went out.

A trailing name without a wParam needs its own decision. `send NLIST_Exit 0 Update_Trap` broadcasts the first message, ignores the last name and returns 0, and I leave that alone. For the new command, dropping a message silently would undermine the check, so it requires at least one pair and an odd argument count. `loopback 2000 NLIST_Exit 0 Update_Trap` has 6 arguments, is not accepted, and returns 2 without output. The count includes any message that arrives, as it does for `receive`, so a test should read the `got` lines and not rely on the exit code alone.

A test should run `loopback` with one pair, and then with several different names, and expect a `sent`, a `got` and a `typed` line for each, with a non-zero wParam on `Update_Trap` to show that the value survives the trip. A run without a session bus should give 3, and an incomplete pair should give 2. The existing runs of `send` and `receive` cover the shared code. The comment at the top describes the peer's commands, so it has to describe this one as well.

@@ -7,6 +7,13 @@
 //                                        "typed NAME WPARAM" (the message's own
 //                                        signal) per message; exit 0 after COUNT
 //                                        messages, 2 on timeout, 3 without a bus
+//   loopback TIMEOUT_MS NAME WPARAM [NAME WPARAM ...]
+//                                        listens and broadcasts from this one
+//                                        process: "ready", then the lines of
+//                                        send and of receive; exit 0 after as
+//                                        many messages as it sent, 2 on timeout,
+//                                        bad arguments or an unknown name, 3 on
+//                                        a bus failure
 #include "qavplatform/MessageBus.h"
 #include "qavplatform/Result.h"
 
@@ -27,6 +34,23 @@
     std::fflush(stdout);
 }
 
+// Broadcasts the NAME WPARAM pairs from argv[first] on and reports each one.
+// Returns the exit code: 0, or that of the first pair that failed.
+int SendPairs(int argc, char** argv, int first)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        Message message;
+        if (!MessageFromName(argv[i], &message)) return 2;
+        std::string error;
+        if (BroadcastMessage(message, std::atoi(argv[i + 1]), &error) != kOk) {
+            Say("error " + error);
+            return 3;
+        }
+        Say(std::string("sent ") + argv[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,22 +59,14 @@
     if (argc < 2) return 2;
     std::string command = argv[1];
 
-    if (command == "send") {
-        for (int i = 2; i + 1 < argc; i += 2) {
-            Message message;
-            if (!MessageFromName(argv[i], &message)) return 2;
-            std::string error;
-            if (BroadcastMessage(message, std::atoi(argv[i + 1]), &error) != kOk) {
-                Say("error " + error);
-                return 3;
-            }
-            Say(std::string("sent ") + argv[i]);
-        }
-        return 0;
-    }
+    if (command == "send") return SendPairs(argc, argv, 2);
 
-    if (command == "receive" && argc >= 4) {
-        const int count = std::atoi(argv[2]);
+    // loopback is a receive that sends its own messages: at least one whole
+    // pair after the timeout, and as many messages to wait for as pairs.
+    const bool loopback = command == "loopback" && argc >= 5 && argc % 2 == 1;
+    if (loopback || (command == "receive" && argc >= 4)) {
+        const int count = loopback ? (argc - 3) / 2 : std::atoi(argv[2]);
+        const int timeoutMs = std::atoi(argv[loopback ? 2 : 3]);
         MessageReceiver receiver;
         if (!receiver.isListening()) {
             Say("nobus " + receiver.errorText().toStdString());
@@ -70,8 +86,12 @@
         QObject::connect(&receiver, &MessageReceiver::surveillanceOptionsChanged,
                          [=] { typed("Surveillance_Options_Changed")(); });
         QObject::connect(&receiver, &MessageReceiver::updateTrap, [=](int w) { typed("Update_Trap")(w); });
-        QTimer::singleShot(std::atoi(argv[3]), &app, [&] { app.exit(2); });
+        QTimer::singleShot(timeoutMs, &app, [&] { app.exit(2); });
         Say("ready");
+        if (loopback) {
+            const int code = SendPairs(argc, argv, 3);
+            if (code != 0) return code;
+        }
         return app.exec();
     }
     return 2;
